Simplify how the web backend tracks a canvas that needs redrawing and how it switches full screen. Today the rule for when the shown picture can no longer be trusted is split: a size change clears shown_ in UpdateGeometry, while a stale canvas clears it in Present. The full-screen switch tests document.fullscreenElement once per direction and repeats the handling of a refused request. These rules are easy to change in one spot and miss in another. We want each rule stated once, with drawing and full-screen behaviour unchanged for the game and the player.

Two small rules in this backend are each written down twice. The first is when shown_, the digest of the picture on the canvas, must be forgotten. UpdateGeometry resets it when the fitted width or height differs from canvas_, and Present resets it again when TakeCanvasStale returns true. The second is the full-screen switch, where JsSetFullscreen tests document.fullscreenElement separately for entering and for leaving, and attaches the same empty catch to both promises.

Neither duplicate is wrong today. The cost falls on the reader. Someone who asks why a frame was drawn again has to find both resets, and the comment in UpdateGeometry explains only the size change. The comment at the top of the file says that shown_ is cleared whenever the canvas cannot be relied on, but it does not say where, because there is no single place to name.

UpdateGeometry is the natural home for the first rule. Present calls it immediately before asking TakeCanvasStale, with nothing in between, so moving the question to the end of the size check leaves Present's order of events as it is: the canvas is fitted, the stale flag is taken, and then the frame is prepared. After that Present only has to prepare a frame and compare digests, and the comment there about a reset forcing a draw still holds.

UpdateGeometry also runs from PollInput, so the stale flag can now be taken earlier in a frame than before. That does not lose a redraw, because the flag turns into an empty shown_, and shown_ stays empty until a frame is drawn. If something makes the canvas stale between PollInput and Present, the second call to UpdateGeometry picks it up. If other code also calls TakeCanvasStale, the earlier reading could matter to it, so that still has to be checked, although Present already consumes the flag today.

The order inside the new condition matters. TakeCanvasStale is true once after the canvas was cleared, and a size change clears it, so both causes probably arrive together on a resize. If the size test stood first, the short circuit would skip TakeCanvasStale, leave its flag set, and empty shown_ again on the next call for no reason. I therefore compute the size test into a local named resized and put TakeCanvasStale first in the condition, so that it runs on every call, with a comment that says why.

Take a canvas that goes from 1280 by 720 to 1920 by 1080 during Present. Under the present lines UpdateGeometry sees different widths and resets shown_, and then Present takes the flag and resets the already empty shown_ a second time. Under the new lines both facts meet in one condition and shown_ is reset once. If the size stays at 1280 by 720 and a picture arrives, resized is false but TakeCanvasStale is true, so shown_ is still emptied and the frame is drawn.

I considered dropping the size comparison altogether, since the stale flag also covers a cleared canvas. That would rest the redraw after a resize entirely on the page's script setting the flag every time. The comparison is cheap and depends only on values held here, so I keep it.

For full screen, the question of whether anything needs to change belongs in SetWindowMode. GetWindowMode already turns the integer from JsIsFullscreen into a bool, so a small IsFullscreen helper can serve both functions. SetWindowMode returns when mode.fullscreen already equals the page's state. JsSetFullscreen then only has to choose between requestFullscreen and exitFullscreen, and one catch covers whichever promise comes back.

The cases come out the same. If mode.fullscreen is false and the page is not in full screen, the present script fails both branches and does nothing, and the new code returns before calling the script. If mode.fullscreen is true and the page is not in full screen, on is 1 and the canvas is asked for full screen in both versions. A missing canvas, or one without requestFullscreen, still ends quietly, now through an early return inside the entering branch. When leaving, the script no longer looks up the canvas, which it never used in that direction. The extra call to JsIsFullscreen is synchronous, so the request is still made within the same call from the game.

Splitting JsSetFullscreen into one script function for entering and another for leaving would also remove the flag, but I prefer to keep the existing name. Functions made with EM_JS become global symbols even inside an unnamed namespace, so new names could collide with scripts elsewhere in the web platform code. IsFullscreen is an ordinary C++ function with internal linkage and carries no such risk. I also leave the public functions of WebBackend and its header alone, so nothing that uses the class has to follow.

A browser test should pin down the counts in framesDrawn. A resize should cause one draw and then none while the scene rests, which would catch a condition written in the wrong order. The arrival of a picture without a resize should also cause one draw. For full screen, asking for the state the page is already in should call neither requestFullscreen nor exitFullscreen, and a refused request should leave no unhandled rejection. The comment at the top of the file also has to change, since it should now name UpdateGeometry as the place that clears shown_.

@@ -1,9 +1,10 @@
 /*
- * Ties the canvas, input, audio and full screen of a page to the engine. PollInput fits the
- * canvas, reads input and unlocks audio after the first gesture; Present fits it again, prepares a
- * frame, draws it only if its digest differs from the one shown, and then syncs the audio. shown_
- * holds that digest and is cleared whenever the canvas can no longer be relied on to hold the
- * picture.
+ * Ties the canvas, input, audio and full screen of a page to the engine. PollInput and Present
+ * both begin with UpdateGeometry, which fits the canvas and decides whether it can still be
+ * relied on to hold the picture. PollInput then reads input and unlocks audio after the first
+ * gesture; Present prepares a frame, draws it only if its digest differs from the one shown, and
+ * then syncs the audio. shown_ holds that digest; UpdateGeometry alone clears it, which forces
+ * the next Present to draw.
  */
 #include "platform/web/WebBackend.h"
 
@@ -20,17 +21,26 @@
 EM_JS(int, JsIsFullscreen, (), { return document.fullscreenElement ? 1 : 0; });
 
 EM_JS(void, JsSetFullscreen, (const char* selector, int on), {
-    const canvas = document.querySelector(UTF8ToString(selector));
-    // The browser grants it only while it handles a press; otherwise it says no, quietly.
-    if (on && !document.fullscreenElement && canvas && canvas.requestFullscreen) {
-        // A refusal arrives as a rejected promise; without the catch it would be reported as an
-        // unhandled error.
-        canvas.requestFullscreen().catch(() => {});
-    } else if (!on && document.fullscreenElement) {
-        document.exitFullscreen().catch(() => {});
+    // SetWindowMode calls this only when the page is not yet in the state asked for.
+    let change;
+    if (on) {
+        const canvas = document.querySelector(UTF8ToString(selector));
+        if (!canvas || !canvas.requestFullscreen) return;
+        // The browser grants it only while it handles a press; otherwise it says no, quietly.
+        change = canvas.requestFullscreen();
+    } else {
+        change = document.exitFullscreen();
     }
+    // A refusal arrives as a rejected promise; without the catch it would be reported as an
+    // unhandled error.
+    change.catch(() => {});
 });
 // clang-format on
+
+// Whether the page fills the screen at this moment.
+bool IsFullscreen() {
+    return JsIsFullscreen() != 0;
+}
 
 }  // namespace
 
@@ -39,8 +49,11 @@
 
 void WebBackend::UpdateGeometry(const engine::Engine& engine) {
     const CanvasSize size = FitCanvas(selector_);
-    // Setting a canvas's size clears it, so even an unchanged frame must be drawn again.
-    if (size.width != canvas_.width || size.height != canvas_.height) shown_.reset();
+    const bool resized = size.width != canvas_.width || size.height != canvas_.height;
+    // Setting a canvas's size clears it, and a picture or the font may have arrived since the
+    // last draw: either way even an unchanged frame must be drawn again. TakeCanvasStale stands
+    // first so that it always runs; skipped on a resize, its flag would force a second draw.
+    if (TakeCanvasStale() || resized) shown_.reset();
     canvas_ = size;
     viewport_ = engine::Viewport::Fit(canvas_.width, canvas_.height, engine.screen.width,
                                       engine.screen.height);
@@ -56,7 +69,6 @@
 
 void WebBackend::Present(engine::Engine& engine) {
     UpdateGeometry(engine);
-    if (TakeCanvasStale()) shown_.reset();
     const CanvasFrame& frame = drawer_.Prepare(engine, viewport_, canvas_.width, canvas_.height);
     const std::uint64_t digest = frame.Digest();
     // An empty shown_ differs from every digest, 0 included, so a reset forces a draw.
@@ -80,12 +92,15 @@
 engine::WindowMode WebBackend::GetWindowMode() const {
     // Asked of the page each time, since the player can leave full screen without the game, with
     // Escape for one.
-    return {canvas_.width, canvas_.height, JsIsFullscreen() != 0};
+    return {canvas_.width, canvas_.height, IsFullscreen()};
 }
 
 void WebBackend::SetWindowMode(const engine::WindowMode& mode) {
     // Only the full-screen flag is used; the width and height reported elsewhere come from
     // FitCanvas.
+    // A page already in the state asked for is left alone, so the browser is asked for a change
+    // only when there is one to make.
+    if (mode.fullscreen == IsFullscreen()) return;
     JsSetFullscreen(selector_.c_str(), mode.fullscreen ? 1 : 0);
 }
 
